The fixture promises that schdiff leaves the tree as it was and releases everything it takes, but only runs through ExpectRun are held to that, and ExpectRun knows a single tree. Tests that use another tree run the program directly and skip those checks. Those are mostly the runs that end with status 2, where a mistake costs an administrator most. We want the status 2 cases held to the same promise. We also want their counts, failure note and exit status confirmed in the text, --changes, --json and --quiet outputs, because a script may rely on any of these.

ExpectRun does two jobs today. It compares the console and the exit status with expected values, and it checks that the run was harmless: nothing on the error stream, the same `ndstree show --archive` output before and after, and nothing unreleased in the trace. The second job is the stronger promise, because it does not depend on what schdiff prints about itself.

The cause of the gap is that both jobs are tied to kTree. ExpectRun takes arguments, an output and a status, but no tree, and it names kTree in both of its ndstree calls. A test with a different tree therefore has to call the program directly. The comment above the fixture says so, and with the direct call the test loses the harmlessness checks as well.

This matters most for verdicts of status 2. After the never.dat run, the present lines check that the error stream is empty and that the status is 2. The end of the typo.dat test makes the same two checks. If schdiff wrote to the store while it worked out a failing plan, or kept a buffer when a plan stopped early, those lines would not notice.

The second gap is the form of the output. A plan can be read as text, as text with --changes, as JSON, or as a bare status with --quiet. The end of the stop.dat test compares the --changes status with that of the full run, which is the right idea, but it does not extend to JSON or --quiet. A script that uses --quiet has only the status to go by, so a wrong status there would go unseen by its user.

I split the harmlessness checks out of ExpectRun into RunReadOnly, which takes the tree as a parameter with kTree as its default and returns the RunResult. ExpectRun then calls it and compares only the console and the status. Its signature stays as it is, so existing calls keep working, and they still get every check they get now: errors, tree, trace, console and status.

I could have given ExpectRun a tree parameter instead and stopped there. That would cover the other tree, but each further form of output would need its whole expected text written out again, and a full JSON plan is long. What I want to compare between the forms is the conclusion, and that is small, so a second helper that looks only at the conclusion suits the purpose better.

That helper is ExpectVerdict. It takes an archive, a tree and a Verdict, which holds the five counts, whether the restore would fail, and the exit status. From these it builds the summary line of the text output and the matching parts of the JSON summary. It then runs the archive five times: as text and as JSON, each with and without --changes, and once with --quiet. Every one of these runs goes through RunReadOnly.

Take never.dat against other.db, with 1 to create, 1 skipped, 4 never created and 1 that differs. The present lines after that run settle only the full text output, the empty error stream and the status 2. With the new call, the text must also end with "Summary: 1 to create, 0 optional attributes to add, 1 skipped, 4 never created, 1 differ" in full and with --changes. The JSON must have "never": 4 and end with "restoreFails": false and "exitStatus": 2, and --quiet must print nothing and still exit with 2.

For typo.dat the expected verdict has 0 never created, and restoreFails is true. The text must then end with "; the restore would fail", and the JSON must say "restoreFails": true. Together, these two archives keep apart two reasons for the same status: a restore that succeeds but leaves classes uncreated, and a restore that stops on an error. A form of output that mixed them up could still exit with 2, so the status alone would not show it.

The other three calls cover further ground. stop.dat combines a failure with 2 differences and 3 skips. desk.dat gives status 2 through 2 differences alone, with nothing failing. In the test without the Write right, all five counts are 0 and the restore still fails, so the expected status cannot come from any count. That last call uses kTree, and the ExpectRun just before it already pins the same summary for --changes.

One point rests on inference. I expect the JSON field restoreFails to follow the same condition as the words "the restore would fail" in the text, including when the cause is a missing right. Both describe the same conclusion, so they probably come from one value. If they ever disagreed, that would be worth a failing test, because a script reading JSON would draw a different conclusion from an administrator reading the text.

I leave the JSON "problems" count out of the comparison. The text summary line has no such number, so there is nothing to hold it against, and guessing how it counts would make the helper state more than it knows. The helper therefore checks the block from "create" to "differ" and, separately, the end of the output from "restoreFails" on.

The trace needs some care. A direct run in the same test leaves its calls there, and the first RunReadOnly after it takes the trace of both. That is harmless, because both are schdiff runs and both must release what they took. A trace that also held calls of schrest or scharch would blur the check, so the comment asking tests to take the trace after those programs moves into RunReadOnly, where the trace is now read.

When a check inside a shared helper fails, the reader has to know which archive and form it came from. ExpectVerdict therefore sets a SCOPED_TRACE with the archive name and another inside the loop with the first argument, which is either the archive or --changes. The content checks also print the console they looked at. The fixture comment has to change too, since runs against another tree are no longer limited to direct calls.

@@ -63,8 +63,9 @@
     "Summary: 0 to create, 0 optional attributes to add, 8 skipped, 0 never created, 0 differ\n";
 
 // Each test gets its own workspace holding the base tree and the extension archive. Most checks go
-// through ExpectRun, which pins the whole output; tests that look at only part of the output, or
-// use another tree, run the program directly.
+// through ExpectRun, which pins the whole output for that tree, or ExpectVerdict, which holds the
+// forms of output to one conclusion for any tree; tests that look at only part of the output, or
+// at the lines printed for another tree, run the program directly.
 class SchdiffE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,21 +79,78 @@
     return ws_.RunWithArgs("schdiff", args, tree, options);
   }
 
-  // Expects a clean run with exactly this output and status; checks that
-  // the tree is as it was (the restore's changes stayed in memory) and that
-  // the run released everything.
-  void ExpectRun(const std::vector<std::string>& args, const std::string& out, int status) {
+  // What a plan comes to: the counts of its summary, in the order of the output, and its status.
+  struct Verdict {
+    int create;
+    int add;
+    int skip;
+    int never;
+    int differ;
+    bool restoreFails;
+    int exitStatus;
+  };
+
+  // Runs schdiff and checks what must hold whatever the plan says: nothing on the error stream,
+  // the tree as it was (the restore's changes stayed in memory) and everything released.
+  RunResult RunReadOnly(const std::vector<std::string>& args, const std::string& tree = kTree) {
     // The tree is read with ndstree before and after, so the comparison does not depend on what
     // schdiff says about itself.
-    const std::string before = ws_.Ndstree({"show", kTree, "--archive"});
-    const RunResult run = Schdiff(args);
-    EXPECT_EQ(run.console, out);
+    const std::string before = ws_.Ndstree({"show", tree, "--archive"});
+    RunResult run = Schdiff(args, tree);
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.exitStatus, status);
-    EXPECT_EQ(ws_.Ndstree({"show", kTree, "--archive"}), before);
+    EXPECT_EQ(ws_.Ndstree({"show", tree, "--archive"}), before);
     // Tests that ran schrest or scharch take the trace before they come here, which keeps those
     // programs' calls out of this check.
     EXPECT_EQ(UnreleasedInTrace(ws_.TakeTrace()), std::vector<std::string>{});
+    return run;
+  }
+
+  // Expects a clean run against kTree with exactly this output and status.
+  void ExpectRun(const std::vector<std::string>& args, const std::string& out, int status) {
+    const RunResult run = RunReadOnly(args);
+    EXPECT_EQ(run.console, out);
+    EXPECT_EQ(run.exitStatus, status);
+  }
+
+  // Expects the archive to come to this verdict in each form of output, since a script may rely on
+  // any of them: text and JSON, each with and without --changes, and the bare status of --quiet.
+  void ExpectVerdict(const std::string& file, const std::string& tree, const Verdict& verdict) {
+    SCOPED_TRACE(file);
+    const std::string create = std::to_string(verdict.create);
+    const std::string add = std::to_string(verdict.add);
+    const std::string skip = std::to_string(verdict.skip);
+    const std::string never = std::to_string(verdict.never);
+    const std::string differ = std::to_string(verdict.differ);
+    const std::string textEnd = "Summary: " + create + " to create, " + add +
+                                " optional attributes to add, " + skip + " skipped, " + never +
+                                " never created, " + differ + " differ" +
+                                (verdict.restoreFails ? "; the restore would fail\n" : "\n");
+    // The JSON summary also counts problems, between these two parts. The text has no such number
+    // to compare it with, so it is left out here.
+    const std::string jsonCounts = "  \"summary\": {\n    \"create\": " + create +
+                                   ",\n    \"add\": " + add + ",\n    \"skip\": " + skip +
+                                   ",\n    \"never\": " + never + ",\n    \"differ\": " + differ +
+                                   ",\n";
+    const std::string jsonEnd = std::string("    \"restoreFails\": ") +
+                                (verdict.restoreFails ? "true" : "false") +
+                                ",\n    \"exitStatus\": " + std::to_string(verdict.exitStatus) +
+                                "\n  }\n}\n";
+    for (const bool changes : {false, true}) {
+      std::vector<std::string> args = {file};
+      if (changes) args.insert(args.begin(), "--changes");
+      SCOPED_TRACE(args.front());
+      const RunResult text = RunReadOnly(args, tree);
+      EXPECT_TRUE(text.console.ends_with(textEnd)) << text.console;
+      EXPECT_EQ(text.exitStatus, verdict.exitStatus);
+      args.insert(args.end() - 1, "--json");
+      const RunResult json = RunReadOnly(args, tree);
+      EXPECT_NE(json.console.find(jsonCounts), std::string::npos) << json.console;
+      EXPECT_TRUE(json.console.ends_with(jsonEnd)) << json.console;
+      EXPECT_EQ(json.exitStatus, verdict.exitStatus);
+    }
+    const RunResult quiet = RunReadOnly({"--quiet", file}, tree);
+    EXPECT_EQ(quiet.console, "");
+    EXPECT_EQ(quiet.exitStatus, verdict.exitStatus);
   }
 
   // GoogleTest builds a new fixture object for each test, so files and trees made in one test are
@@ -171,6 +229,11 @@
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.exitStatus, 2);
 
+  // Classes left uncreated are reason enough for status 2, though the restore itself succeeds.
+  ExpectVerdict("never.dat", "other.db",
+                {.create = 1, .add = 0, .skip = 1, .never = 4, .differ = 1,
+                 .restoreFails = false, .exitStatus = 2});
+
   // Cabinet is the same as before, but the misspelt attribute in Locker now makes a definition
   // fail during pass 1. Rack has two unknown names, to show that its lists are still checked
   // though the restore does not get that far.
@@ -201,6 +264,10 @@
             "differ; the restore would fail\n");
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.exitStatus, 2);
+  // The status is that of never.dat, so only the failure note tells the two verdicts' causes apart.
+  ExpectVerdict("typo.dat", "other.db",
+                {.create = 1, .add = 0, .skip = 1, .never = 0, .differ = 1,
+                 .restoreFails = true, .exitStatus = 2});
 }
 
 // The archive is written by scharch from the same tree, so nothing may differ even under --exact.
@@ -386,6 +453,9 @@
   // run as well as with 2.
   EXPECT_EQ(changes.exitStatus, all.exitStatus);
   EXPECT_EQ(changes.exitStatus, 2);
+  ExpectVerdict("stop.dat", "other.db",
+                {.create = 1, .add = 0, .skip = 3, .never = 0, .differ = 2,
+                 .restoreFails = true, .exitStatus = 2});
 }
 
 // The same selection in JSON, each flag word kept as its number and named;
@@ -491,6 +561,10 @@
 }
 )",
             2);
+  // Here the differences alone give status 2: nothing fails and no class is left uncreated.
+  ExpectVerdict("desk.dat", kTree,
+                {.create = 2, .add = 0, .skip = 4, .never = 0, .differ = 2,
+                 .restoreFails = false, .exitStatus = 2});
   // The differ count rises from 2 to 5: Surname, Telephone and Person are in the tree but not in
   // this archive, and under --exact each counts as a difference.
   ExpectRun({"--changes", "--exact", "desk.dat"},
@@ -545,6 +619,10 @@
                 "Summary: 0 to create, 0 optional attributes to add, 0 skipped, 0 never "
                 "created, 0 differ; the restore would fail\n",
             2);
+  // With every count at 0, the status can come only from the missing right.
+  ExpectVerdict("ext.dat", kTree,
+                {.create = 0, .add = 0, .skip = 0, .never = 0, .differ = 0,
+                 .restoreFails = true, .exitStatus = 2});
 }
 
 // Right after scharch by an identity that may not change the schema, --exact
